The help checker reads attributes from text that is not live markup. A topic link that is commented out in the contents page still counts as listed, a commented-out title counts as a title, and an attribute such as data-id counts as a place a fragment can land on. A reference that follows a quoted ">" in the same tag is missed altogether. The checker should judge pages by their real tags: ignore comments, read quoted values whole, accept as anchors only an id or the name of an a element, and count a topic as listed only when an a element links to it.

The checker exists to tell whether a reader of the help can follow its links, so what it takes from a page should match what a browser would take from it. At present three separate regular expressions look at the raw text of a page, and each has its own idea of what an attribute is. None of them knows about comments, and only the one for href and src in checkPage even asks for a tag around the attribute.

The contents page shows the cost most clearly. PrintPreviewHelpTopic is 1014, so its page is 1014.html. Suppose index.html holds that link only as <!-- <a href="1014.html">Print preview</a> -->. The listed pattern searches for href, an equals sign and the quoted name anywhere in contents, finds them inside the comment, and no fault is raised, although no reader can see the link. With comments taken out first, the set of link targets does not hold 1014.html, and the result is the fault "does not list 1014.html".

The same blindness affects the title and the references. A <title> inside a comment satisfies the title pattern, so "no title" is not raised for a page that shows none. In the other direction, a commented-out reference to a picture is checked as if it were in use, which can produce a fault about something that no longer matters. Both errors have the same cause, so ignoring comments should settle both.

The anchor pattern is loose in another way. It looks for id or name followed by an equals sign, with no boundary before the word, so data-id="steps" yields the anchor steps. It also takes the name attribute from any element, so <meta name="viewport"> yields the anchor viewport. A link to #steps or #viewport then passes, yet the browser finds nowhere to go. By the HTML rules a fragment names the id of an element or, in the older form, the name of an a element, and anchorsOf should collect exactly those two.

The reference pattern has the opposite fault: it misses things. It uses [^>]*? to get from the tag name to the attribute, so it cannot cross a ">" inside a quoted value. For <img alt="File > Print" src="print.png"> it stops at the ">" in the alt text and never reaches src, so print.png is never looked at. Its value part, [^"']*, also ends at either quote character, so href="it's.html" is read as it, which is not the file that the author named.

I could patch each pattern separately, with a lookbehind for id, a quote-aware gap for href and a comment filter in front of each. That leaves three definitions of an attribute that can drift apart again. One function that returns the attributes of the live tags, each with its tag name, lets the anchors, the references and the topic list rest on the same reading. A full HTML parser would mean another Qt module or a lot of code, which is too much for our own simple help pages.

I prefer a flat list of attributes to a list of tags that each hold attributes. The callers only need to know which tag an attribute belongs to, and with a flat list the loop in checkPage keeps its shape, so the rules for tag and target stay as they are. Tag and attribute names come back in lower case, so the comparisons are simple. The values stay as written, because file names and anchors are compared exactly.

Comments are handled in their own small function, because the title check needs it as well and is not about attributes. I put a space where each comment stood, so that the text on its two sides cannot join into a tag that nobody wrote. A comment that is never closed runs to the end of the page, as it does in a browser. I do not want to strip comments in readPage: contents.isEmpty() means "missing" in main, and that test should go by the text of the file itself, not by what is left of it once the comments are replaced.

The tag pattern needs some care with quotes. It treats a quote as the start of a value only after an equals sign, so a stray quote elsewhere in a tag does not swallow the markup after it. If a value's quote is never closed, the pattern falls back to taking the equals sign alone, and the tag can still end at the next ">". The possessive quantifiers keep it from retrying many ways of splitting a long tag. Inside the tag, an attribute's value ends at the same quote character that opened it, so it's.html comes through whole, and text such as href='x' inside a double-quoted title is part of that title. Values without quotes are not read as attributes, just as the present patterns do not match them.

For the topic list I gather the href values of a elements once, before the loop over the topics, and then ask whether the set holds the page name. This keeps the present requirement of an exact name, so 1014.html#top still does not list 1014.html. It also makes HREF in capitals count, which the case-sensitive listed pattern refuses. A style sheet's link element no longer counts as a topic entry, and the escaping of the dot disappears together with the pattern that needed it.

Some pages may get different results. A page whose fragment only worked through data-id or a meta name gains a fault, and so does one with a missing picture behind a quoted ">". Those faults are true ones. Commented-out references stop producing any. Whether our current help pages hit one of these cases still has to be checked by running the tool over the help folder.

A test should use small help folders and pin down both directions. A contents page with the 1014.html link commented out must give the "does not list" fault, and the same page with the link live must not. A commented-out title must give "no title". A fragment that matches only data-id must fail, while the same fragment must pass against an id and against <a name>. Finally, the img example with "File > Print" must be faulted when print.png is absent and accepted when it is present.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -31,15 +32,61 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Collects the value of every id or name attribute, in either quote style and in any letter case;
-// these are the targets a "#fragment" may name.
+// The page with a space in place of each comment, so that the text on its two sides does not join
+// up. A comment that is never closed runs to the end of the page, as it does in a browser.
+QString withoutComments(const QString &html)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString live = html;
+    live.replace(comment, QStringLiteral(" "));
+    return live;
+}
+
+// One quoted attribute of an opening tag.
+struct Attribute {
+    QString tag;   // the tag it stands in, in lower case
+    QString name;  // in lower case
+    QString value; // as written, without the quotes
+};
+
+// Every quoted attribute of the page's tags, in page order, in either quote style. Comments and
+// the text between tags are not looked at.
+QList<Attribute> attributesOf(const QString &html)
+{
+    // A quoted value is taken whole, so a '>' inside it does not end the tag. A quote opens a
+    // value only after '=', so a stray one does not swallow the markup that follows.
+    static const QRegularExpression tagRe(QStringLiteral(
+        R"(<([A-Za-z][^\s/>]*)((?:[^>=]++|=\s*+"[^"]*+"|=\s*+'[^']*+'|=)*+)>)"));
+    // The value ends at the same kind of quote that opened it.
+    static const QRegularExpression attributeRe(
+        QStringLiteral(R"(([^\s"'=<>/]+)\s*=\s*(["'])(.*?)\2)"),
+        QRegularExpression::DotMatchesEverythingOption);
+
+    QList<Attribute> attributes;
+    const QString live = withoutComments(html);
+    for (auto tags = tagRe.globalMatch(live); tags.hasNext();) {
+        const auto tag = tags.next();
+        const QString tagName = tag.captured(1).toLower();
+        const QString inside = tag.captured(2);
+        for (auto it = attributeRe.globalMatch(inside); it.hasNext();) {
+            const auto m = it.next();
+            attributes.append(Attribute{tagName, m.captured(1).toLower(), m.captured(3)});
+        }
+    }
+    return attributes;
+}
+
+// Collects the targets a "#fragment" may name: the id of any element and the name of an <a>.
 QSet<QString> anchorsOf(const QString &html)
 {
     QSet<QString> ids;
-    static const QRegularExpression re(QStringLiteral(R"((?:id|name)\s*=\s*["']([^"']+)["'])"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        ids.insert(it.next().captured(1));
+    const QList<Attribute> attributes = attributesOf(html);
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name == QStringLiteral("id")
+            || (attribute.name == QStringLiteral("name") && attribute.tag == QStringLiteral("a")))
+            ids.insert(attribute.value);
+    }
     return ids;
 }
 
@@ -48,18 +95,17 @@
     // The title must hold at least one character that is not white space.
     static const QRegularExpression title(QStringLiteral(R"(<title>\s*([^<]*\S)\s*</title>)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (!title.match(html).hasMatch())
+    if (!title.match(withoutComments(html)).hasMatch())
         fault(name, QStringLiteral("no title"));
 
     // <tag ... attr="value">: links of <a> may leave the program; every other reference
     // (style sheet, picture) must be a file beside the pages.
-    static const QRegularExpression ref(
-        QStringLiteral(R"(<(\w+)[^>]*?\s(href|src)\s*=\s*["']([^"']*)["'])"),
-        QRegularExpression::CaseInsensitiveOption);
-    for (auto it = ref.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const QString tag = m.captured(1).toLower();
-        const QString target = m.captured(3);
+    const QList<Attribute> attributes = attributesOf(html);
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name != QStringLiteral("href") && attribute.name != QStringLiteral("src"))
+            continue;
+        const QString tag = attribute.tag;
+        const QString target = attribute.value;
         static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
         if (scheme.match(target).hasMatch()) {
             if (tag != QStringLiteral("a"))
@@ -106,15 +152,21 @@
     if (contents.isEmpty())
         fault(contentsName, QStringLiteral("missing"));
 
+    // The targets of the contents page's links, exactly as written there.
+    QSet<QString> listed;
+    const QList<Attribute> contentsAttributes = attributesOf(contents);
+    for (const Attribute &attribute : contentsAttributes) {
+        if (attribute.tag == QStringLiteral("a") && attribute.name == QStringLiteral("href"))
+            listed.insert(attribute.value);
+    }
+
     // Each topic needs its page "<number>.html" in the folder and a link to exactly that name in
-    // the contents page; the name is escaped so that its dot matches only a dot.
+    // the contents page; a link that is commented out does not count.
     for (const HelpTopic &topic : HelpTopicTable()) {
         const QString page = QStringLiteral("%1.html").arg(topic.number);
         if (!QFile::exists(dir.filePath(page)))
             fault(page, QStringLiteral("missing page for the %1 topic").arg(topic.window));
-        const QRegularExpression listed(QStringLiteral(R"(href\s*=\s*["']%1["'])")
-                                            .arg(QRegularExpression::escape(page)));
-        if (!contents.isEmpty() && !listed.match(contents).hasMatch())
+        if (!contents.isEmpty() && !listed.contains(page))
             fault(contentsName, QStringLiteral("does not list ") + page);
     }
 
